In the UTF-8 to UTF-16 direction, a malformed sequence is detected in four separate branches. Each one sets the length to zero, and a later block turns that zero back into "one byte, U+FFFD". The overlong, range and surrogate checks sit in one dense condition that depends on the length again. The surrogate range and the replacement character are also spelled out separately in both directions. Simplify this so that the rule for malformed input is easy to read and check. The output must stay exactly the same for valid and malformed text, in both directions.

In the UTF-8 decoder, `len` does two jobs. It is the number of bytes a sequence takes, but zero also means that the sequence is malformed. Four places set it to zero: the final `else` of the lead-byte classification, the check for input that ends too early, the check on a continuation byte, and the check of the finished code point. After all of them, a separate block turns zero into `cp = 0xFFFD` and `len = 1`.

That sentinel spreads into the code around it. The final range check starts with `len &&`, because the loop above it may already have failed and left `cp` half built. The initial value of `cp`, which is 0xFFFD, looks like the failure result but is not used as one: a failing sequence overwrites it with payload bits, and the later block has to write 0xFFFD again. A reader has to follow all four exits to be sure that they end in the same result.

The range condition also tests the length a second time. The classification has just decided between two, three and four bytes, and then the condition compares `len` with each of those values to choose the lower bound 0x80, 0x800 or 0x10000. The upper bound 0x10FFFF is attached only to the four-byte case. That is correct, but it hides the fact that each length has exactly one lower bound, and that the other limits apply to any code point.

I want success to be the only thing that changes `cp`. The loop starts with U+FFFD and a length of one, which is already the right answer for a malformed byte. A small file-local function, `decode_sequence`, gets the remaining input, the expected length and the lowest code point allowed for that length. It builds the value in a local variable, stores it in `cp` only when every check has passed, and then returns the full length. On any failure it returns 1 and leaves `cp` alone. The sentinel, the repair block and the `len &&` guard are then no longer needed.

Each lead-byte branch now passes its length and its lower bound together, so the pairs 2 and 0x80, 3 and 0x800, 4 and 0x10000 stand next to the bit test that selects them. The final `else` can go as well, because a stray continuation byte or a lead byte of 0xF8 and above matches no branch and keeps the starting values. The upper bound can be tested for every length without changing a result: two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so only a four-byte sequence can exceed 0x10FFFF.

A simpler-looking signature would return the code point and use U+FFFD itself to signal failure. That would be wrong. The bytes EF BF BD are the valid encoding of U+FFFD and must take three bytes, whereas a broken three-byte sequence takes only one. If the two were confused, the valid character would come out as three replacement characters instead of one. Returning the length and passing `cp` by reference keeps the two cases apart.

Another option is to hand the work to `wire::utf16_from_utf8_lossy` and `wire::utf8_from_utf16_lossy`, which the inline helpers in `text.hpp` already use. Their documented contract reads much like the behaviour here. However, a swap would need a check that both give the same number of replacement characters for every kind of malformed input, and whether these two functions should exist at all is a separate decision. I keep to a local simplification whose equivalence can be read directly from the code.

The bytes C3 28 show the broken case. Today the lead byte selects length two, `cp` becomes 3, and 0x28 fails the continuation test, so `len` goes to zero and the repair block gives U+FFFD with length one. The byte 0x28 is then decoded as an opening parenthesis. With `decode_sequence`, the same test returns 1 while `cp` still holds U+FFFD, so the output is again U+FFFD followed by the parenthesis. For the valid bytes F0 9F 98 80, both versions arrive at U+1F600 with length four, which is written as 0xD83D and 0xDE00.

The comment on truncated input deserves care. It says that a sequence cut off by the end of the input becomes a single U+FFFD, but only the lead byte is replaced. For E2 82 at the end of the input, the lead byte gives one U+FFFD, and 0x82 is then a stray continuation byte that gives another. That result stays, and the comment on the new function describes the rule in terms of the lead byte, so it covers truncated and broken sequences alike.

The other direction repeats two of the same facts: the surrogate range 0xD800 to 0xDFFF and the value 0xFFFD. I give each a single definition, `is_surrogate` and `kReplacement`, and use both in the two converters. The test for a lone surrogate keeps its position after the branch that joins a valid pair, so a proper pair is still combined before the general range test can see it. All the new names live in an unnamed namespace, so no header has to change.

A test should fix the count of replacement characters as well as their presence. C0 80 should give two, because the value 0 is below 0x80 and both bytes are then replaced. ED A0 80 should give three, because it decodes to 0xD800, and F4 90 80 80 should give four, because it decodes to 0x110000. EF BF BD should give exactly one, and E2 82 should give two. In the other direction, a lone 0xD800 should come out as the three bytes EF BF BD.

@@ -9,6 +9,34 @@
 
 namespace rdp::pdu::text {
 
+namespace {
+
+// What each malformed piece of input becomes, in both directions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Decodes the `len`-byte sequence at the start of `s` into `cp` and returns `len`. A sequence that
+// is cut off, broken, overlong (below `lowest`), a surrogate or above U+10FFFF leaves `cp` alone
+// and returns 1, so that only the lead byte is replaced and the byte after it is decoded again as
+// a possible lead.
+std::size_t decode_sequence(std::string_view s, std::size_t len, std::uint32_t lowest,
+                            std::uint32_t& cp) {
+    if (len > s.size()) return 1;
+    // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    std::uint32_t v = static_cast<unsigned char>(s[0]) & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char n = static_cast<unsigned char>(s[k]);
+        if ((n >> 6) != 0x2) return 1;
+        v = (v << 6) | (n & 0x3F);
+    }
+    if (v < lowest || v > 0x10FFFF || is_surrogate(v)) return 1;
+    cp = v;
+    return len;
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
     // Each input byte yields at most one code unit, because a four-byte sequence yields two, so
@@ -17,48 +45,18 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = 0xFFFD;
+        // One byte replaced by U+FFFD is the result unless a branch below decodes a character. A
+        // stray continuation byte or a lead byte of 0xF8 and above matches no branch.
+        std::uint32_t cp = kReplacement;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
         } else if ((c >> 5) == 0x6) {
-            len = 2;
+            len = decode_sequence(s.substr(i), 2, 0x80, cp);
         } else if ((c >> 4) == 0xE) {
-            len = 3;
+            len = decode_sequence(s.substr(i), 3, 0x800, cp);
         } else if ((c >> 3) == 0x1E) {
-            len = 4;
-        } else {
-            // A stray continuation byte or a lead byte of 0xF8 and above is invalid on its own.
-            len = 0;
-        }
-        if (len >= 2) {
-            // A sequence cut off by the end of the input becomes a single U+FFFD, and decoding
-            // moves on by one byte.
-            if (i + len > s.size()) {
-                len = 0;
-            } else {
-                // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-                // 0x07 for four.
-                cp = c & (0xFF >> (len + 1));
-                for (std::size_t k = 1; k < len; ++k) {
-                    const unsigned char n = static_cast<unsigned char>(s[i + k]);
-                    if ((n >> 6) != 0x2) {
-                        // Only the lead byte is replaced. The byte that broke the sequence is
-                        // decoded again as a possible lead on the next pass.
-                        len = 0;
-                        break;
-                    }
-                    cp = (cp << 6) | (n & 0x3F);
-                }
-                if (len && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-                            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                            (cp >= 0xD800 && cp <= 0xDFFF)))
-                    len = 0;
-            }
-        }
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
+            len = decode_sequence(s.substr(i), 4, 0x10000, cp);
         }
         // For example, U+1F600 gives 0xF600 after the subtraction, which becomes 0xD800 | 0x3D =
         // 0xD83D and 0xDC00 | 0x200 = 0xDE00.
@@ -84,9 +82,9 @@
             // are consumed.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (is_surrogate(cp)) {
             // A surrogate without a valid partner becomes U+FFFD, which encodes as three bytes.
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
